ChooseDlg promises -1 when its box is closed without a choice, but on screen that rarely works. With several choices, Escape and the title bar's close button do nothing, so the user must pick one. With a single choice, closing the box counts as taking it and returns 0. MessageDlg with Sí and Aceptar but neither No nor Cancelar cannot be dismissed either.

Closing should work in all these boxes: ChooseDlg gives -1, and that MessageDlg gives mrOk. Other button sets keep their present results, and so do answers from an installed answerer.

ChooseDlg adds every choice with ActionRole and then calls setEscapeButton with a null pointer. That call reads as if it meant "Escape takes no choice", but QMessageBox treats it as "no escape button was set" and looks for one itself. It accepts a lone button, a single button with RejectRole, or a single button with NoRole. Several ActionRole buttons match none of these, so the box ends up without an escape button.

A QMessageBox without an escape button swallows the Escape key and ignores the close event. The final indexOf is ready to return -1 for a null clickedButton, yet the user has no way to get there. The callers' contract says that -1 means the box was closed without a choice, so the code breaks a promise it already makes. It matters in practice because the program uses ChooseDlg for a warning that asks whether to delete an appointment anyway, and backing out should be the easiest action there.

Take choices of "Eliminar" and "Conservar". Today Escape leaves the box open, and the call returns only after one of them is clicked, with 0 or 1. With the new code Escape closes the box, clickedButton stays null, and the result is -1. Now take the single choice "Entendido". Today QMessageBox picks that button as its escape button, so Escape clicks it and the call returns 0. With the new code the same key gives -1, and 0 comes back only when the button itself is pressed.

MessageDlg avoids the problem for its usual sets, because a No or a Cancelar gives QMessageBox something to find, and so does a lone Aceptar. The exception is mbYes | mbOK, where YesRole and AcceptRole leave it with nothing, so that box cannot be dismissed either. The code after the loop already has an answer for a box closed without a button, namely mrOk for this set, but the box never lets that happen.

I want closing to be an event of its own and not a disguised click. A small QMessageBox subclass does this with two overrides. In keyPressEvent, a key that matches QKeySequence::Cancel calls reject, and other keys go to the base class. In closeEvent, it calls the QDialog version directly, because the QMessageBox version records the escape button as clicked once the dialog has closed. After either route clickedButton is null, which is what the callers need in order to tell closing from choosing.

The obvious alternative is an extra button with RejectRole. A visible Cancelar would alter boxes whose captions the caller has chosen on purpose. A hidden one depends on the button box not showing it again when it redoes its layout, which I don't want to rely on. Making one of the choices the escape button without the overrides is worse still, since Escape would then silently take that choice.

I do set an escape button, though, for a different reason. On Windows, QMessageBox greys out the close button in the title bar when it has no escape button, so the overrides alone would fix the key and leave the mouse route dead. Naming the last button keeps the title bar usable, and the overrides make sure that closing doesn't count as clicking that button. This looks contradictory at first sight, so it gets a comment.

Both functions currently build the same box: icon, title, CR LF turned into bare line breaks, and the active window as fallback parent. Putting the subclass into both would double that duplication, so I move the construction into one helper, RunBox. It takes the request, a list of buttons and the parent, and returns the clicked button's result, or -1 when there was none. MessageDlg passes its modal results and ChooseDlg passes indices, so neither has to look up button pointers any more. The value -1 is safe as a marker, because the modal results in the table are positive and the indices start at 0.

MessageDlg then has to map -1 itself on every close, where Qt used to click a button for it in most cases. The existing order still holds: mrCancel if Cancelar is offered, otherwise mrNo if No is offered. So mbYes | mbNo closed with Escape still gives mrNo, and mbNo | mbOK does too. The final return mrOk needs care, because a box with mbYes alone returns mrYes on Escape today, through its lone button. Returning the result of the last button offered preserves that, and it gives mrOk for a lone Aceptar, for the fallback Aceptar, and for mbYes | mbOK.

An empty choice list stays harmless. RunBox skips the default and escape buttons when it has made none, QMessageBox supplies its own OK button, and clicking that gives -1 because it isn't in the list. The answerer checks come before any box is built, so tests and benches that install an answerer don't reach the new code. What I still have to check is how the deletion question handles -1. The answerer path can already produce it, so it is probably treated as backing out.

A test has to run without an answerer and drive the real box, for instance with a timer that finds the active modal widget. It should pin -1 for ChooseDlg with two choices and with one, once through Escape and once through close, along with 0 and 1 for real clicks. For MessageDlg it should pin Escape on mbYes | mbNo, mbNo | mbOK, mbYes | mbOK and mbYes alone, since those sets separate the explicit mappings from the last-button rule.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's message boxes. MessageDlg and ChooseDlg fill a MessageRequest and hand it
- * to the installed answerer if there is one; otherwise they show a modal QMessageBox and map the
- * clicked button back to a result. The Show and Confirm shorthands all go through MessageDlg.
+ * to the installed answerer if there is one; otherwise RunBox shows a modal QMessageBox and gives
+ * the result of the clicked button, or -1 when the box is closed without one. The Show and Confirm
+ * shorthands all go through MessageDlg.
  */
 #include "core/Messages.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +39,43 @@
   }
   return {};
 }
+
+// Plain QMessageBox turns Escape and the title bar's close button into a click on its escape
+// button, and ignores both when it has none. This one just closes, with no button clicked.
+class ClosableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) return reject();
+    QMessageBox::keyPressEvent(event);
+  }
+  // Skips QMessageBox::closeEvent, which records the escape button as clicked.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+struct BoxButton { QString caption; QMessageBox::ButtonRole role; int result; };
+
+// Shows the request modally with these buttons, the first one as default. Returns the result of
+// the button clicked, or -1 when the box is closed without one.
+int RunBox(const MessageRequest& request, const QList<BoxButton>& buttons, QWidget* parent) {
+  // The request keeps CR LF; only the shown text gets bare line breaks. Without a parent, the
+  // active window owns the box.
+  ClosableBox box(IconOf(request.type), request.title,
+                  QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
+                  QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
+  QList<QAbstractButton*> made;
+  for (const BoxButton& b : buttons) made.append(box.addButton(b.caption, b.role));
+  if (!made.isEmpty()) {
+    box.setDefaultButton(static_cast<QPushButton*>(made.first()));
+    // Only keeps the title bar's close button enabled on Windows; ClosableBox never clicks it.
+    box.setEscapeButton(made.last());
+  }
+  box.exec();
+  const int clicked = static_cast<int>(made.indexOf(box.clickedButton()));
+  return clicked < 0 ? -1 : buttons.at(clicked).result;
+}
 }  // namespace
 
 void SetMessageAnswerer(MessageAnswerer answerer) { Answerer() = std::move(answerer); }
@@ -47,10 +87,6 @@
   const MessageRequest request{text, type, buttons, title.isEmpty() ? TitleOf(type) : title, {}};
   if (Answerer()) return Answerer()(request);
 
-  // The request keeps CR LF; only the shown text gets bare line breaks. Without a parent, the
-  // active window owns the box.
-  QMessageBox box(IconOf(type), request.title, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                  QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
   struct Choice { TMsgDlgBtn flag; const char* caption; QMessageBox::ButtonRole role; int result; };
   // Table order sets both button order and the default: the first flag present becomes the
   // default, so Sí wins over No and Aceptar over Cancelar.
@@ -60,21 +96,18 @@
       {mbOK, "Aceptar", QMessageBox::AcceptRole, mrOk},
       {mbCancel, "Cancelar", QMessageBox::RejectRole, mrCancel},
   };
-  QList<QPair<QAbstractButton*, int>> made;
+  QList<BoxButton> offered;
   for (const Choice& c : choices) {
-    if (buttons & c.flag) made.append({box.addButton(QString::fromUtf8(c.caption), c.role), c.result});
+    if (buttons & c.flag) offered.append({QString::fromUtf8(c.caption), c.role, c.result});
   }
   // A set with none of the four flags still gets an Aceptar button that returns mrOk.
-  if (made.isEmpty()) made.append({box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole), mrOk});
-  box.setDefaultButton(static_cast<QPushButton*>(made.first().first));
-  box.exec();
-  for (const auto& [button, result] : made) {
-    if (box.clickedButton() == button) return result;
-  }
-  // Reached only when no listed button was clicked.
+  if (offered.isEmpty()) offered.append({QStringLiteral("Aceptar"), QMessageBox::AcceptRole, mrOk});
+  const int result = RunBox(request, offered, parent);
+  if (result >= 0) return result;
+  // Closed without a button. With neither Cancelar nor No, the last button offered counts.
   if (buttons & mbCancel) return mrCancel;
   if (buttons & mbNo) return mrNo;
-  return mrOk;
+  return offered.last().result;
 }
 
 int ChooseDlg(const QString& text, TMsgDlgType type, const QStringList& choices, QWidget* parent,
@@ -85,15 +118,10 @@
     // Answers out of range count as no choice.
     return answer >= 0 && answer < choices.size() ? answer : -1;
   }
-  QMessageBox box(IconOf(type), request.title, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                  QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
-  QList<QAbstractButton*> made;
-  for (const QString& c : choices) made.append(box.addButton(c, QMessageBox::ActionRole));
-  if (!made.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(made.first()));
-  box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-  box.exec();
-  // indexOf gives -1 when the clicked button is none of the choices.
-  return static_cast<int>(made.indexOf(box.clickedButton()));
+  // Each button's result is its index in choices.
+  QList<BoxButton> offered;
+  for (const QString& c : choices) offered.append({c, QMessageBox::ActionRole, static_cast<int>(offered.size())});
+  return RunBox(request, offered, parent);
 }
 
 void ShowError(const QString& text, QWidget* parent) { MessageDlg(text, mtError, mbOK, parent); }
